The steps that shut down the query thread are written out separately in the monitor window's destructor and in OnExit, and the two copies already differ: OnExit resets the pointer afterwards, while the destructor leaves that to member destruction. The check that asks an open dialog to end its modal run is likewise repeated for the about box and the port-information dialog. State each of these rules once, so that a later change to the shutdown cannot reach one path and miss the other. The order of the exit sequence and its visible behaviour must stay as they are.

The destructor and OnExit both have to end the query thread, and each does it by hand. Both test m_pQueryThread, post WM_QUIT with PostThreadMessage and wait on m_hThread with INFINITE. OnExit then calls m_pQueryThread.reset(), and the destructor does not. The destructor's comment says that the thread "is ended the same way", but nothing in the code enforces that. The reason why the wait cannot deadlock, namely that PostRow posts its rows without waiting for an answer, is explained only in OnExit.

The second repetition is smaller. The expression that tests a dialog pointer, tests its m_hWnd and calls EndDialog(IDOK) stands in OnEndAbout for m_pAboutDlg, and again in OnExit for m_pAboutDlg and m_pMsgDlg. Both halves of the condition matter, because the object can exist while its window does not. A rule like that is easy to copy incompletely when another dialog is added.

I put both rules into small functions in the unnamed namespace at the top. endQueryThread takes the unique_ptr by reference, because it has to leave the pointer empty when it finishes. endModalRun takes a plain CDialog pointer, because it must not own or free anything. Private member functions would also work, but they need declarations in the class, and neither function needs more of the window than the one pointer it is given. Calling OnExit from the destructor would be the wrong way to share the code: OnExit also closes the pop-ups, deletes the status file and ends the dialog, and the destructor does none of that today.

The order inside endQueryThread is the part to keep exact. WM_QUIT goes first, then the wait, and the object is freed last, because the thread runs on that object until it ends. In the destructor this means the thread object is now freed in the body instead of during member destruction just afterwards. I consider that safe, since the wait has finished in both cases and the window's own members still exist at that point. It relies on the thread object not deleting itself when its thread ends, which is probably so, as OnExit already resets the pointer after the same wait.

Two runs show that the results stay the same. After a normal exit, m_pQueryThread is null when the destructor starts. Today the if block is skipped, and with the shared function the call returns at its first test. If the window fails before its exit sequence, the pointer is still set. Today the destructor posts WM_QUIT, waits and lets member destruction free the object. With endQueryThread it posts WM_QUIT, waits and frees the object itself, so the pointer is null by the end of the body.

For the dialogs, take OnEndAbout with no about box open. m_pAboutDlg is null, so today the condition fails and only SetFocus runs. With endModalRun, get() gives nullptr, the function does nothing, and SetFocus runs as before. With the about box up, both pointer and handle are set, and EndDialog(IDOK) is called once under either form. EndDialog is a non-virtual member of CDialog, so calling it through the base pointer reaches the same function as long as the dialog classes do not hide it, and their declarations do not.

In OnExit the sequence must remain the same: the timer is stopped, then the thread is ended, then the two dialogs are told to end, and only then do closePopups, DeleteFileW and EndDialog(IDCANCEL) follow. I keep the comment that the thread finishes its current cycle before the status file is deleted, because that explains the position of the call in this sequence. The explanation of the wait moves into endQueryThread, where it covers both callers. The destructor's remark about a skipped block needs new wording, since the block goes away.

The monitor's tests already call OnExit directly, so they exercise the shared path. What a test should pin down is that a window destroyed without OnExit still ends its thread, that destruction after OnExit returns without a second wait, and that OnEndAbout without an open about box does no harm.

@@ -25,6 +25,26 @@
 // Hides the window again once its modal run has shown it: the monitor is never seen.
 constexpr UINT kHideAgain = WM_APP + 1;
 
+// Ends the query thread and frees its object; without a thread there is nothing to do. The window
+// that takes the thread's rows calls this before it goes away itself.
+void endQueryThread(std::unique_ptr<CThreadQueryStatus>& thread)
+{
+    if (!thread) return;
+    thread->PostThreadMessage(WM_QUIT, 0, 0);
+    // The caller handles no messages during the wait. PostRow posts its rows and does not wait for
+    // an answer, so the thread can still finish.
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    // Freed last, since the thread runs on this object until it has ended.
+    thread.reset();
+}
+
+// Asks a dialog to end its modal run if its window is up. The object is not freed here: the handler
+// that called DoModal does that once the call has returned.
+void endModalRun(CDialog* dialog)
+{
+    if (dialog && dialog->m_hWnd) dialog->EndDialog(IDOK);
+}
+
 }  // namespace
 
 // Runs the hidden monitor window and joins the timer, the query thread and the status handler.
@@ -52,11 +72,8 @@
 CStatusMonitorDlg::~CStatusMonitorDlg()
 {
     // A thread still running here (the window failed before its exit sequence) is ended the same way.
-    if (m_pQueryThread) {
-        // After a normal exit OnExit has already reset the pointer and this block is skipped.
-        m_pQueryThread->PostThreadMessage(WM_QUIT, 0, 0);
-        WaitForSingleObject(m_pQueryThread->m_hThread, INFINITE);
-    }
+    // After a normal exit OnExit has already reset the pointer and the call does nothing.
+    endQueryThread(m_pQueryThread);
 }
 
 const afx::MessageMap* CStatusMonitorDlg::GetThisMessageMap()
@@ -266,7 +283,7 @@
 {
     // This just asks the dialog to close; OnAbout frees the object once DoModal has returned.
     // Freeing it here would pull it from under its own modal loop.
-    if (m_pAboutDlg && m_pAboutDlg->m_hWnd) m_pAboutDlg->EndDialog(IDOK);
+    endModalRun(m_pAboutDlg.get());
     SetFocus();
 }
 
@@ -341,17 +358,11 @@
     if (m_timerRunning) KillTimer(kPollTimer);
     m_timerRunning = false;
     // The thread finishes the cycle in progress, so the status file deleted below does not come back.
-    if (m_pQueryThread) {
-        m_pQueryThread->PostThreadMessage(WM_QUIT, 0, 0);
-        // This window handles no messages during the wait. PostRow posts its rows and does not
-        // wait for an answer, so the thread can still finish.
-        WaitForSingleObject(m_pQueryThread->m_hThread, INFINITE);
-        m_pQueryThread.reset();
-    }
+    endQueryThread(m_pQueryThread);
     // The modal loops of these dialogs run inside handlers of this window, so they are told to end
     // before the window itself is.
-    if (m_pAboutDlg && m_pAboutDlg->m_hWnd) m_pAboutDlg->EndDialog(IDOK);
-    if (m_pMsgDlg && m_pMsgDlg->m_hWnd) m_pMsgDlg->EndDialog(IDOK);
+    endModalRun(m_pAboutDlg.get());
+    endModalRun(m_pMsgDlg.get());
     closePopups();
     DeleteFileW(StatusFilePath().c_str());
     EndDialog(IDCANCEL);
